The test of the test page copies the canvas's recorded calls in order to sort them by label, then copies the text outputs a second time before checking them. Each copy duplicates a font and a string, although the checks only read a few fields. This happens for every label of every format tried, so the cost grows with each format added. The sorting and checking should read the recorded calls without duplicating them. All existing checks on outlines, corner sizes, sample lines and positions must stay exactly as strict as they are now.

The test draws the page on a `CanevasEnregistreur` and then sorts the recorded calls by label. It does this with a `std::vector<std::vector<Appel>>`: a `RectangleArrondi` opens a new inner vector, and from then on every call, whatever its kind, is pushed by value. Inside the loop over the 24 labels, a `std::copy_if` copies the calls of genre `Texte` once more into a local `std::vector<Appel>`. The assertions then read the outline from `appels.front()` and the texts from that second copy.

An `Appel` is not a small record. It carries a rectangle, a whole `Police` with its `QString` name, and a `std::string` with the bytes drawn, next to a handful of integers. The `QString` is implicitly shared, so copying it costs a reference count, but the `std::string` is duplicated for real. The shortest sample line, "CM2 Mme Patience", is 16 bytes long, which is already past the 15-byte internal buffer of libstdc++, so there each copied sample line means a heap allocation.

Take a format whose labels have room for text. With 24 labels and five sample lines each, the canvas records 120 text outputs. The present lines copy each of them into `etiquettes` and again into `textes`, which makes 240 `Appel` copies and as many string allocations, plus one copy for each outline and for any other call recorded after the first outline. With the new lines, the same format produces 24 outline pointers and 120 text pointers, and no `Appel` is copied.

Now take a format where `c.texte` is false. The present lines still copy every call from the first outline onwards, then scan each label's copies only to find no text. With the new lines, each label gets its outline pointer and an empty `textes` vector, which does not allocate. `EXPECT_TRUE(textes.empty())` sees the same answer as before, and the `continue` that follows is still taken.

The calls already sit in one vector owned by the canvas, and `Appels()` without an argument hands it out by const reference. So I keep the grouping but store pointers into that vector. A small `Etiquette` struct holds the outline and the text outputs of one label, and `ParEtiquette` fills a vector of them in one pass. Outlines and texts are the only kinds the assertions look at, so the other calls do not need to be kept at all. That also makes the separate filtering step unnecessary, and with it the `<algorithm>` include.

I considered two lighter changes. Keeping the inner vectors and replacing only the `copy_if` would remove the second copy but leave the first, which is the larger one because it takes every kind of call. Calling `Textes()` on the canvas and cutting the result into groups of five would be short, but that function returns copies. It would also lose the link between a text and the outline before it: a label with four lines followed by one with six would pass a count over the whole page. Grouping by the outline that precedes each text keeps that mistake detectable.

Pointers bring a lifetime condition. They stay valid as long as the canvas neither records another call nor forgets the ones it has. Here `ImprimePageTest` has returned before the grouping starts, `canevas` is declared in the same loop body and outlives `etiquettes`, and the closing check on `Profondeur()` only reads. `ParEtiquette` must also be given the canvas's own vector and not a temporary one, which `canevas.Appels()` satisfies. I state the validity rule in the comment on the struct, since that is where someone reusing it would look.

The boundaries of a label have to stay the same. Today a call that comes before the first outline is dropped because `etiquettes` is still empty, and a text that comes after an outline belongs to that outline until the next one. `ParEtiquette` keeps both rules, with the same emptiness test for texts. An outline always creates its entry with `contour` set, so nothing dereferences a null pointer, and the `ASSERT_EQ` on 24 labels still runs before `etiquettes.back()` is used.

No new test case is needed, because the assertions themselves are what must not move. The last outline is still compared with `c.derniere`, each outline with `CelluleEtiquette` and the corner sizes 105 and 54, and each text with its sample line, `r.left` and its line's height below `r.top`. Only the way to reach a field changes, from a dot on a copy to an arrow on the recorded call. I have not measured the gain, and for a page of 24 labels it is probably small in absolute time. It does, however, remove work that grows with each format added to the table, and it leaves the loop body shorter to read.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,27 @@
 const std::vector<std::string> kLignesExemple = {
     "El\xe8ve UNTEST Charles", "CM2 Mme Patience", "Mme UNTEST Hildegarde",
     "12, rue des Petits Tests Informatiques", "99999 TESTEVILLE SUR PC"};
+
+// What the canvas recorded for one label, pointed at where it was recorded:
+// valid until the canvas records another call or forgets those it has.
+struct Etiquette {
+    const Appel* contour;
+    std::vector<const Appel*> textes;
+};
+
+// One label per rounded rectangle, with the text outputs that follow it up to
+// the next one; a text before the first outline belongs to no label.
+std::vector<Etiquette> ParEtiquette(const std::vector<Appel>& appels)
+{
+    std::vector<Etiquette> etiquettes;
+    for (const Appel& a : appels) {
+        if (a.genre == Genre::RectangleArrondi)
+            etiquettes.push_back({&a, {}});
+        else if (a.genre == Genre::Texte && !etiquettes.empty())
+            etiquettes.back().textes.push_back(&a);
+    }
+    return etiquettes;
+}
 
 // Every cell, row by row and left to right: its outline, then the sample
 // written line under line in its text rectangle, clipped to it.
@@ -48,26 +69,17 @@
         CanevasEnregistreur canevas(10, kHauteurLigne);
         ImprimePageTest(canevas, p);
 
-        // The calls of each label, from its outline to the next one.
-        std::vector<std::vector<Appel>> etiquettes;
-        for (const Appel& a : canevas.Appels()) {
-            if (a.genre == Genre::RectangleArrondi)
-                etiquettes.emplace_back();
-            if (!etiquettes.empty())
-                etiquettes.back().push_back(a);
-        }
+        const std::vector<Etiquette> etiquettes = ParEtiquette(canevas.Appels());
         ASSERT_EQ(etiquettes.size(), 24u);
-        EXPECT_EQ(etiquettes.back().front().rectangle, c.derniere);
+        EXPECT_EQ(etiquettes.back().contour->rectangle, c.derniere);
         for (int32_t k = 0; k < 24; ++k) {
             SCOPED_TRACE(k);
-            const std::vector<Appel>& appels = etiquettes[static_cast<std::size_t>(k)];
-            EXPECT_EQ(appels.front().rectangle, CelluleEtiquette(p, k / 3, k % 3));
-            EXPECT_EQ(appels.front().largeurCoin, 105);
-            EXPECT_EQ(appels.front().hauteurCoin, 54);
+            const Etiquette& etiquette = etiquettes[static_cast<std::size_t>(k)];
+            EXPECT_EQ(etiquette.contour->rectangle, CelluleEtiquette(p, k / 3, k % 3));
+            EXPECT_EQ(etiquette.contour->largeurCoin, 105);
+            EXPECT_EQ(etiquette.contour->hauteurCoin, 54);
 
-            std::vector<Appel> textes;
-            std::copy_if(appels.begin(), appels.end(), std::back_inserter(textes),
-                         [](const Appel& a) { return a.genre == Genre::Texte; });
+            const std::vector<const Appel*>& textes = etiquette.textes;
             if (!c.texte) {
                 EXPECT_TRUE(textes.empty());
                 continue;
@@ -75,9 +87,9 @@
             const qlRect r = RectangleTexte(p, k / 3, k % 3);
             ASSERT_EQ(textes.size(), kLignesExemple.size());
             for (std::size_t i = 0; i < textes.size(); ++i) {
-                EXPECT_EQ(textes[i].octets, kLignesExemple[i]);
-                EXPECT_EQ(textes[i].x, r.left);
-                EXPECT_EQ(textes[i].y, r.top + kHauteurLigne * static_cast<int>(i + 1));
+                EXPECT_EQ(textes[i]->octets, kLignesExemple[i]);
+                EXPECT_EQ(textes[i]->x, r.left);
+                EXPECT_EQ(textes[i]->y, r.top + kHauteurLigne * static_cast<int>(i + 1));
             }
         }
         EXPECT_EQ(canevas.Profondeur(), 0);
